The first play track loses momentum in its second half. The breakdown stays at half time for all eight bars, and the tune that follows has the same backing as its earlier statements, so the last section does not arrive as a climax. The second half of the breakdown should climb back to full time and grow louder bar by bar. The closing tune should gain a second voice beneath the lead and a backing that sets it apart. The song must stay 44 bars long, keep its chords and melodies, and still loop cleanly into the intro.

The form of the piece is fixed by the `spans` table, and its second half is flat by construction. `{kBreak, 28}` covers bars 28 to 35 as one section, so one accompaniment and one half-time setting apply to all eight bars. `{kTune, 36}` then uses the same section value as the spans at bars 4 and 12, so the closing tune gets the backing that has already been heard twice. The lead there only plays `tune` at velocity 104, with nothing new around it.

I want two new kinds of section. One is a build that takes over the breakdown's last four bars, and the other is a return that replaces the third use of `kTune`. I could insert extra bars for the build instead, but that would mean more chords, a later start for the last tune and a longer loop. The breakdown already has eight bars, so splitting it in half gives the climb a place without touching the harmony or the length.

The table cannot express that split today. A span holds only its first bar, and its length comes from a rule that gives four bars to `kIntro` and eight to everything else. That rule is written twice, once in the loop bound and once in `sectionEnd`. A four-bar `kBreak` and a four-bar `kBuild` would need more exceptions in both places, and they could drift apart. I would rather store `bars` in `Span` and derive both expressions from it. The table then also shows that each start plus its length gives the next start, ending at 36 + 8 = 44.

With the length in the table, the loop can count `step` from zero and compute `i` as `span.first + step`. `i` still selects the bar and the chord, so the accompaniment reads the same chord in each bar as before. `step` is what the build needs, because its velocities and its snare depend on how far into the section a bar is.

The build rises through one value, `swell`, which is `6 * step` in `kBuild` and zero elsewhere. Over four bars it runs 0, 6, 12, 18. Each instrument adds it to its own base, so guitar goes from 74 to 92, bass from 78 to 96, and strings and piano from 66 to 84. The kick plays all four beats and goes from 82 to 100. I chose bases that keep the top values moderate, since accented steps may be played louder than the number passed to `Pattern`.

The snare does most of the work of restoring the pulse. The four strings in `buildSnare` hold 2, 4, 8 and 16 hits, so the density doubles with each bar. The guitar helps by moving from muted eighths in the first two bars to alternating ringing and muted chords in the last two. A volume rise over the old half-time pattern would be simpler, but it would leave the tune to change the feel abruptly at bar 36.

Bar 32 shows the difference at the start of the climb. Under the present code it belongs to `kBreak`, `sectionEnd` is false because 32 is not 35, and the backbeat is at half time. Under the new code it is step 0 of the build: the snare plays `"X.......X......."` at 70, the kick lands on every beat at 82, and the guitar plays muted eighths at 74.

Bar 35 shows the end of it. Today `sectionEnd` is true there, so the bar plays the common fill, with the snare `"....X.......xxXX"` at 92 and toms in between, while the closed hat stays at 66. In the new form it is step 3 with a `swell` of 18. The snare plays all sixteen sixteenths at 88, the hat plays eighths at 76, and the kick reaches 100. The tom fill has to give way there, because it would fall on top of the roll.

The split creates one trap at bar 31. It becomes the last bar of the shortened `kBreak` span, so `sectionEnd` turns true where it is false today. Left alone, that would drop a loud fill into the quietest part of the song, just before the build starts from low. The fill condition therefore excludes `kBreak`, and bar 31 keeps its half-time snare. Bar 32 also becomes the start of a section, which probably adds a crash there. I am content with that, since it marks where the pulse returns to full time.

For the second voice I considered a separate part on a new channel. The solo part is a better choice, because its line ends with the breakdown and its square sound is easy to tell apart from the saw lead. It needs no new track, and `Part` keeps a reference to its `MidiTrack`, so I prefer not to depend on how `Song` stores more of them. The harmony follows the tune's rhythm and lies a third to a fifth below it, with its notes chosen to suit the chords. It plays at velocity 64 against the lead's 104, so that the tune stays on top.

The backing of the return has to lift the tune without spoiling the loop. The guitar keeps the gallop, the bass alternates root and octave, the kick gains a push late in the bar, and the ride plays steady eighths. I leave the strings out on purpose. A fuller last section makes the step down to the intro larger, and the strings are better kept for the intro, where they probably fill the space that the lead leaves. Bar 43 is still the last bar of its span, since step 7 equals 8 - 1, so it still fills back into bar 0.

The bar arithmetic is partly guarded already. `Bars` throws when a string does not fill exactly one bar, so a slip in the harmony, such as a wrong length in `"B4:6 A4:2 B4:4 E5:4"`, stops the build. `Pattern` and the accompaniment figures promise no such check, so I count their steps by hand: sixteen for sixteenth patterns and eight for eighth patterns. `buildSnare` needs one entry per bar of the build, and both are four.

A test should pin down that the song still reports 44 bars and encodes without an event past its end. It could also check that the snare has 2, 4, 8 and 16 notes in bars 32 to 35, that bar 31 has no tom notes, and that the solo channel has notes in bars 36 to 43. The balance is a matter for the ear: I still have to listen to the harmony against the lead, and to the step from bar 43 into bar 0. The piece is meant to be driving minor-key rock that loops on a bar line, and both of those traits hold.

@@ -1,12 +1,13 @@
 // First play track: E minor rock at a gallop. Intro riff, a saw-lead tune and its answer, a
-// lift over held chords, a half-time breakdown with a square-lead solo, and the tune again.
+// lift over held chords, a half-time breakdown with a square-lead solo that builds back to full
+// time, and the tune again in two voices.
 
 #include "Pieces.h"
 
 namespace pelaryn {
 
 // Builds the piece bar by bar. Part::Bars first writes each melody over its own bar range. A loop
-// over the six spans then lays down guitar, bass, strings, piano and drums for every bar from the
+// over the spans then lays down guitar, bass, strings, piano and drums for every bar from the
 // chord of that bar. The chord string holds one chord per bar, and its count sets the song's
 // length through SetBars, so the spans must cover exactly those bars. The Song is returned by
 // move, since copying is deleted.
@@ -27,16 +28,24 @@
   Part piano = song.AddPart("Piano", 5, gm::ElectricPiano, 72, 100, 60);
   Part drums = song.AddDrums(100);
 
-  enum Section { kIntro, kTune, kLift, kBreak };
+  enum Section { kIntro, kTune, kLift, kBreak, kBuild, kReturn };
   struct Span {
     Section section;
     int first;
+    int bars;
   };
-  // Each span gives only its first bar. The loop below fixes the length at four bars for the intro
-  // and eight for every other section, so the starts 0, 4, 12, 20, 28 and 36 cover bars 0 to 43
-  // with no gap.
-  const Span spans[] = {{kIntro, 0}, {kTune, 4},   {kTune, 12},
-                        {kLift, 20}, {kBreak, 28}, {kTune, 36}};
+  // Each span starts on the bar where the one before it ends, so together they cover bars 0 to 43
+  // with no gap. The build is the second half of the breakdown, under the end of the solo, and the
+  // return is the last statement of the tune.
+  const Span spans[] = {
+      {kIntro, 0, 4},
+      {kTune, 4, 8},
+      {kTune, 12, 8},
+      {kLift, 20, 8},
+      {kBreak, 28, 4},
+      {kBuild, 32, 4},
+      {kReturn, 36, 8},
+  };
   // There are 4 + 8 * 5 = 44 names, and chords[i] is the chord of bar i, so the song is 44 bars
   // long.
   const std::vector<Chord> chords = ParseChords(
@@ -69,16 +78,32 @@
              "A5:4 C6:4 E6:8", "D6:4 C6:4 A5:8", "B5:8 F#5:8", "A5:4 F#5:4 D#5:4 B4:4"},
             96);
   lead.Bars(song.Bar(36), sixteenth, bar, tune, 104);
+  // The solo part is free once the breakdown ends, so it takes the second voice of the last tune:
+  // the same rhythm, a third to a fifth below, and soft enough to stay under the lead.
+  solo.Bars(song.Bar(36), sixteenth, bar,
+            {"B4:6 A4:2 B4:4 E5:4", "C5:6 B4:2 G4:4 G4:4", "A4:6 C5:2 D5:4 F#5:4",
+             "E5:12 D5:2 B4:2", "B4:6 A4:2 B4:4 E5:4", "E5:6 E5:2 C5:4 G4:4",
+             "A5:4 G5:4 E5:4 E5:4", "D#5:8 B4:4 F#4:4"},
+            64);
+
+  // One snare bar for each bar of the build. The number of hits doubles every time, from the two
+  // of the first bar to a full roll of sixteenths in the last.
+  const std::string_view buildSnare[] = {
+      "X.......X.......",
+      "X...X...X...X...",
+      "X.x.X.x.X.x.X.x.",
+      "xxxxxxxxXXXXXXXX",
+  };
 
   for (const Span& span : spans) {
-    // The intro runs for four bars and every other section for eight.
-    for (int i = span.first; i < span.first + (span.section == kIntro ? 4 : 8); ++i) {
+    for (int step = 0; step < span.bars; ++step) {
+      const int i = span.first + step;
       const uint32_t at = song.Bar(i);
       const Chord& chord = chords[i];
-      const bool sectionStart = i == span.first;
-      // This marks the last bar of the span, at first + 3 or first + 7, the same lengths as the
-      // loop bound.
-      const bool sectionEnd = i == span.first + (span.section == kIntro ? 3 : 7);
+      const bool sectionStart = step == 0;
+      const bool sectionEnd = step == span.bars - 1;
+      // Every instrument of the build adds this to its velocity, so the band grows bar by bar.
+      const int swell = span.section == kBuild ? 6 * step : 0;
       switch (span.section) {
         case kIntro:
         case kTune:
@@ -108,12 +133,35 @@
           drums.Pattern(at, sixteenth, drum::Kick, "X.........x.....", 90);
           drums.Pattern(at, eighth, drum::ClosedHat, "x.x.x.x.", 66);
           break;
+        case kBuild:
+          // Full time returns under the end of the solo: steady eighths, a kick on every beat, and
+          // a guitar that opens up in the last two bars.
+          PowerChords(guitar, at, eighth, chord, 40, step < 2 ? "oooooooo" : "xoxoxoxo",
+                      74 + swell);
+          BassFigure(bass, at, eighth, chord, 28, "RRRRRRRR", 78 + swell);
+          Pad(pad, at, bar, chord, 60, 66 + swell);
+          Arpeggio(piano, at, bar, sixteenth, chord, 57, "0123", 66 + swell);
+          drums.Pattern(at, sixteenth, drum::Kick, "X...X...X...X...", 82 + swell);
+          drums.Pattern(at, eighth, drum::ClosedHat, "xxxxxxxx", 58 + swell);
+          break;
+        case kReturn:
+          // The guitar keeps the gallop, while octaves in the bass, a busier kick and the ride lift
+          // the last tune. The strings stay out, so that the intro still has something to add when
+          // the song loops.
+          PowerChords(guitar, at, sixteenth, chord, 40, "x-oox-oox-oox-oo", 92);
+          BassFigure(bass, at, eighth, chord, 28, "RORORORO", 96);
+          drums.Pattern(at, sixteenth, drum::Kick, "X.....x.X.x...x.", 96);
+          drums.Pattern(at, eighth, drum::Ride, "xxxxxxxx", 78);
+          break;
       }
       // Half time moves the backbeat snare from beats two and four to beat three alone.
       const bool halfTime = span.section == kBreak;
-      // The last bar of each span plays a fill instead of the plain snare. Bar 43 fills back into
-      // bar 0 when the song loops.
-      if (sectionEnd) {
+      // The build has its own snare, whose closing roll takes the place of a fill. The last bar of
+      // any other span plays a fill instead of the plain snare, except in the breakdown, which
+      // stays quiet until the build begins. Bar 43 fills back into bar 0 when the song loops.
+      if (span.section == kBuild) {
+        drums.Pattern(at, sixteenth, drum::Snare, buildSnare[step], 70 + swell);
+      } else if (sectionEnd && span.section != kBreak) {
         drums.Pattern(at, sixteenth, drum::Snare, "....X.......xxXX", 92);
         drums.Pattern(at, sixteenth, drum::HighTom, "........xx......", 92);
         drums.Pattern(at, sixteenth, drum::MidTom, "..........xx....", 92);
